Some of the save tests cannot notice everything they promise. The test that a save keeps all other files byte for byte still passes if an empty file of the teacher's disappears. The test that the edited copy never writes the set does not notice a file that is gone. The test of saving into another folder does not notice stray entries in either folder, or a lost notes.txt in the first. These tests should fail whenever an entry is changed, added or lost, and name it, because a teacher's lost file is exactly what they guard against.

These tests take a map of names to bytes before an operation and another one after it, and then compare the two by hand. Each comparison is written differently, and each has its own blind spot. The cause is the same everywhere: a comparison of two maps has to look from both sides, and these loops look from one side only, or alter one of the maps while they look.

The clearest fault is in WritesTheChangesAndKeepsEverythingElseByteForByte. It reads after[name] for every name in before, and operator[] on a std::map inserts an empty string when the key is absent. A lost file whose content was empty therefore compares equal to its old bytes. The insertion also repairs the count, so the later check that after.size() equals before.size() cannot catch the loss either.

Take a teacher's file Pic/empty.txt with no bytes, and suppose a save drops it. Under the present lines after["Pic/empty.txt"] creates the key with "", the comparison of "" with "" succeeds, and the sizes match again. With a comparison that uses find, the name is missing from the second map and is reported, so the test fails with Pic/empty.txt in its message.

The edited copy's test has the opposite gap. It walks the tree as it is now and collects names that are new or have other bytes, but it never asks whether a name from before is still there. If before holds Pic/photo.jpg and the current tree does not, the loop never visits that name, changed stays empty and the test passes. The copy's files are linked to the teacher's own where the system allows, so a removal on the wrong side is a mistake worth catching here.

The test of saving into another folder uses at, so a lost entry does stop it, though by an exception that hides whatever else differs. What it misses is anything extra: it visits only names from before, so a leftover in the source or in the copy goes unseen. It also skips notes.txt before checking the source, so the loss of that file beside the set would pass. Its only check on unwanted entries in the copy is the one for notes.txt.

I want one helper, Differing, that takes the two maps and returns the sorted names of the entries that are changed, added or lost. Comparing the maps directly with EXPECT_EQ would be just as strict, but a failure would print every picture's bytes, which is of little use to a reader. A list of names matched with IsEmpty says at once which file went wrong. The cost is that a failure names the file without showing its bytes, and I accept that for a set with binary pictures in it.

For the tests that expect a change, I build the expected tree from before, put the new bytes in, and ask for no difference from it. The alternative is to expect exactly the two edited names from Differing(before, after), but that would rest on the sample's old key or text not already equalling the new one. The expected tree does not depend on that, and it still checks the exact bytes of the question text and the key.

Saving into another folder needs some care on Windows, where FolderLock is a delete-on-close file inside the folder. The present test holds the SetFolder named to while it lists the copy, so a strict comparison would find the lock file there and fail for no good reason. I put the save in a block of its own, so that the lock is released before the listing. The assertions on Access and on the outcome stay inside that block, and nothing after it needs the folder to be held.

In the same test the source tree now contains the destination folder, because the copy lies inside it. The entries whose names start with "copy" have to be removed from the later listing before it is compared with before. The existing loop applies that prefix test to before, whereas the names to leave out are in the later listing. For the copy, the expected tree is before with the new bytes for Answer/Answer 3.txt and without notes.txt, so the photo and the absence of notes.txt remain covered.

The byte-for-byte test should also contain the case that used to slip through, so it gets an empty Pic/empty.txt before its first listing. SaveSet promises to keep a teacher's other files in the set's folders, so the file must survive the save. I write it in that test and not in SetUp, because another test may well count the entries of the folder. Nothing in the program has to change, and std::erase_if on a map needs no new include, since the file already uses std::map and TempDir.h already relies on C++20's std::u8string.

@@ -51,6 +51,20 @@
     return tree;
 }
 
+// The names of the entries two trees differ in, sorted: changed, added or lost.
+std::vector<std::string> Differing(const std::map<std::string, std::string>& expected,
+                                   const std::map<std::string, std::string>& actual) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end() || found->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.count(name) == 0) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Whether the folder holds any of a set's folders.
 bool HoldsSetHere(const fs::path& folder) {
     for (const char* name : {"Question", "Pic", "Answer"})
@@ -84,22 +98,20 @@
         EXPECT_EQ(SaveSetAs(dir_.Path(), set, to).Outcome, SaveOutcome::ReadOnly);
         EXPECT_FALSE(HoldsSetHere(copy));
     }
-    const SetFolder to = SetFolder::Take(copy);
-    ASSERT_EQ(to.Access(), FolderAccess::Writable);
-    const SaveResult saved = SaveSetAs(dir_.Path(), set, to);
-    ASSERT_EQ(saved.Outcome, SaveOutcome::Saved) << saved.Error.message();
+    {
+        const SetFolder to = SetFolder::Take(copy);
+        ASSERT_EQ(to.Access(), FolderAccess::Writable);
+        const SaveResult saved = SaveSetAs(dir_.Path(), set, to);
+        ASSERT_EQ(saved.Outcome, SaveOutcome::Saved) << saved.Error.message();
+    }  // let go before the listing: on Windows the lock is a file in the folder
     auto after = Tree(dir_.Path());
-    auto copied = Tree(copy);
-    EXPECT_EQ(copied.at("Answer/Answer 3.txt"), "\xC0\r\n");
-    EXPECT_EQ(copied.at("Pic/photo.jpg"), "a teacher's photo") << "the folders' other files too";
-    for (auto& [name, bytes] : before) {
-        if (name.rfind("copy", 0) == 0 || name == "notes.txt") continue;
-        EXPECT_EQ(after.at(name), bytes) << name << ": the set it came from is untouched";
-        if (name != "Answer/Answer 3.txt") {
-            EXPECT_EQ(copied.at(name), bytes) << name;
-        }
-    }
-    EXPECT_EQ(copied.count("notes.txt"), 0u) << "only the set's folders";
+    std::erase_if(after, [](const auto& entry) { return entry.first.rfind("copy", 0) == 0; });
+    EXPECT_THAT(Differing(before, after), IsEmpty()) << "the set it came from is untouched";
+    auto expected = before;
+    expected["Answer/Answer 3.txt"] = "\xC0\r\n";
+    expected.erase("notes.txt");  // only the set's folders
+    EXPECT_THAT(Differing(expected, Tree(copy)), IsEmpty())
+        << "the folders' other files too, and nothing beside";
 
     const fs::path second = dir_.Path() / "second";
     fs::create_directory(second);
@@ -137,16 +149,15 @@
     set.SetText(3, EditedSet::Open().Question(3).Text);  // taken back
     EXPECT_EQ(copy.Update(dir_.Path(), set, ec), folder);
     EXPECT_EQ(Slurp(*folder / "Question/Question 3.txt"), before.at("Question/Question 3.txt"));
-    std::vector<std::string> changed;
-    for (const auto& [name, bytes] : Tree(dir_.Path()))
-        if (before.count(name) == 0 || before.at(name) != bytes) changed.push_back(name);
-    EXPECT_THAT(changed, IsEmpty()) << "the teacher's files are as they were";
+    EXPECT_THAT(Differing(before, Tree(dir_.Path())), IsEmpty())
+        << "the teacher's files are as they were";
 
     copy.Reset();
     EXPECT_FALSE(fs::exists(*folder)) << "the scratch folder goes";
 }
 
 TEST_F(SaveSetTest, WritesTheChangesAndKeepsEverythingElseByteForByte) {
+    dir_.Write("Pic/empty.txt", "");  // a teacher's file without a byte is kept too
     const auto before = Tree(dir_.Path());
     EditedSet set = EditedSet::Open();
     set.SetText(2, "Новый текст\nА) Да");
@@ -154,15 +165,11 @@
     const SaveResult saved = SaveSet(SetFolder::Take(dir_.Path()), set);
     ASSERT_EQ(saved.Outcome, SaveOutcome::Saved) << saved.Error.message();
 
-    auto after = Tree(dir_.Path());
-    EXPECT_EQ(after["Question/Question 2.txt"], Utf8ToCp1251("Новый текст\r\nА) Да\r\n"));
-    EXPECT_EQ(after["Answer/Answer 2.txt"], "\xC0\r\n");
-    for (const auto& [name, bytes] : before) {
-        if (name != "Question/Question 2.txt" && name != "Answer/Answer 2.txt") {
-            EXPECT_EQ(after[name], bytes) << name;
-        }
-    }
-    EXPECT_EQ(after.size(), before.size()) << "nothing new beside, nothing hidden left";
+    auto expected = before;
+    expected["Question/Question 2.txt"] = Utf8ToCp1251("Новый текст\r\nА) Да\r\n");
+    expected["Answer/Answer 2.txt"] = "\xC0\r\n";
+    EXPECT_THAT(Differing(expected, Tree(dir_.Path())), IsEmpty())
+        << "nothing lost, nothing new beside, nothing hidden left";
     const EditedSet again = EditedSet::Open();
     EXPECT_EQ(again.Question(2).Text, "Новый текст\nА) Да");
     EXPECT_FALSE(again.Changed());
